The batched passes of the run loop are the interpreter's hot path, and the flow tests guard them too loosely for anyone to speed them up safely. The single-character checks for turns, mirrors and jumps bypass those passes, and the conditional and double skip programs compare just the stack, not where the pointer ends up. Please make these tests hold the batched passes to the same turns, jump targets and coordinate wrapping, and cover skips while moving up and left, crossings of the four grid edges, and a return with no earlier call. Interpreter behaviour must stay as it is.

The code worth making fast is the run loop's batched path, `runPasses`, which keeps the pointer in locals between the points where the host can look. Flow instructions are exactly the ones that rewrite the pointer and the direction, so they are the easiest to break when that path is tuned. This file holds tests and has no hot path of its own to improve. The useful performance work here is therefore to make the tests strict enough that the batched path can be optimised with confidence.

The turns and mirrors test sets `machine.id`, calls `runCharacter` and looks at `machine.id` again. `runCharacter` runs one character without moving the pointer, so this proves that the handler is right and says nothing about a batched pass. If the batched path has its own body for a mirror, which is probably so for at least some flow characters, a wrong constant there would get past this test. The test also cannot notice a pass that turns correctly but then steps in the old direction.

The jump tests have the same limit. They push a row and a column, run `G` through `runCharacter`, call `stepIp` and compare `ix` and `iy`. A batched pass has to do the jump and the step together, and a faster version might well go directly to the target instead of backing up one cell and stepping. That shortcut is reasonable, but these tests would not check its result.

The program cases are in a better position, because `checkProgram` already runs each one a step at a time and then again through `runPasses`. Their weakness is what they compare. The four `SkipIfZero` cases and the three `DoubleSkip` cases name a stack and leave the pointer fields at their defaults, which means unchecked. A skip is a pointer movement, so leaving the final pointer unchecked gives away half of the test.

Filling in those fields only needs the grid width. For `0?12`, the zero is pushed, `?` pops it and passes over column 2, and the `2` in column 3 runs. The pointer then wraps from column 3 to column 0, so the case expects column 0, row 0, direction 1. For `5?12` the third step runs the `1` in column 2 and leaves the pointer on column 3. Today both cases compare just `{2}` and `{1}`.

I also want skips in directions other than right. In a one-column grid holding `/`, `1`, `;` and `2` from top to bottom, the mirror sends the pointer up and across to row 3, where `2` is pushed. The `;` in row 2 then passes over row 1 and the pointer lands on row 0, still moving up. The program `<; 2` does the same to the left: the `;` in column 1 passes over column 0 and the pointer comes out on column 3.

For the edges, a two by two grid of mirrors is compact and thorough. Starting at the top left moving right, `/` turns up and wraps to row 1, `\` turns left and wraps to column 1, `/` turns down and wraps to row 0, and `\` turns right and wraps to column 0. That is one crossing of each edge in four steps. After four steps the state equals the starting state, though, so a run that did nothing would look correct. I use seven steps, which end at column 1, row 0, direction 2.

A return with no call before it becomes a program too. The ring entry it reads is zero after a reset, so the pointer goes to column 0, row 0 with direction 0, and the step up from there wraps to the last row. With three rows, the case expects column 0, row 2, direction 0. As a program case it goes through the batched path without any extra code.

For the single-character tests I prefer a small helper to turning everything into program text. States such as an arbitrary starting direction or a NaN column are awkward to write as programs, and the tests already set them directly. `runPassAt` writes the character into a cell, places the pointer there with a direction, and asks `runPasses` for one pass. I keep the existing `runCharacter` checks beside it, because they show whether the handler or the batched pass is at fault.

The helper has two details that matter. `runPasses` stops before a pass when a quit is requested or too much work is charged, and a reset leaves both `quitRequested` and `workCharged` alone, so the helper clears them to avoid depending on whichever test ran before. It also calls `refreshInPlaceKinds`, since every pass goes to `runStep` until that has happened once, and the test would then miss the path it is meant to guard. Checking that `runPasses` returns 1 shows that the pass did run.

In the turns test the character sits in the middle of a three by three grid, so each new direction leads to a different neighbour and no edge is involved. Take `/` entered with direction 2: today the test sees direction 3 after the handler. With the batched pass it also sees the pointer on column 0, row 1, so a stale direction in the step would fail. The pending prefix has to be cleared before this pass, and the comment on `machine.im = 0` needs to say that it protects the plain characters that follow.

The jump test currently has one target, column 5 and row 3, which is well inside the grid of 8 columns and 5 rows. The cell before it is inside as well, whatever the direction. Adding the corners (0, 0) and (7, 4) makes the cell before the target lie across an edge in two of the four directions each. Moving right to (0, 0), for example, the pointer has to come from column 7. I also check that the batched jump leaves the direction alone.

The unsigned reduction deserves the batched check most of all, because a signed remainder is an easy slip when rewriting arithmetic for speed. In the row of 80 cells a column of -100 must give 76, where a signed wrap gives 60. A NaN column converts to INT32_MIN and gives 0x80000000 % 80, which is 48. Both inputs now go through `G` in a real cell as well as through the handler, with the same expectations.

None of this measures time, and I do not want a timing assertion, since it would depend on the machine and fail at random. What the tests should pin down is the observable result of a pass: stack, column, row and direction. The extra cost is small, because the single-character tests load their grid once and overwrite one cell instead of reloading it for each case.

@@ -24,21 +24,41 @@
     testing::Values(
         ProgramCase{"SkipPassesOverACellAndKeepsTheLiteral", "1;2", 3, {11}, 1, 0, 1},
         ProgramCase{"SkipInTheLastColumnPassesOverTheFirst", "2#1;", 5, {2, 1}, 2, 0, 1},
-        ProgramCase{"SkipIfZeroOnZero", "0?12", 3, {2}},
-        ProgramCase{"SkipIfZeroOnFive", "5?12", 3, {1}},
-        ProgramCase{"SkipIfZeroOnMinusZero", "0_?12", 4, {2}},
-        ProgramCase{"SkipIfZeroOnNaN", "0#0:?12", 6, {1}},
+        ProgramCase{"SkipMovingUpPassesOverARow", "/\n1\n;\n2", 3, {2}, 0, 0, 0},
+        ProgramCase{"SkipMovingLeftPassesOverTheFirstColumn", "<; 2", 4, {2}, 3, 0, 3},
+        ProgramCase{"SkipIfZeroOnZero", "0?12", 3, {2}, 0, 0, 1},
+        ProgramCase{"SkipIfZeroOnFive", "5?12", 3, {1}, 3, 0, 1},
+        ProgramCase{"SkipIfZeroOnMinusZero", "0_?12", 4, {2}, 0, 0, 1},
+        ProgramCase{"SkipIfZeroOnNaN", "0#0:?12", 6, {1}, 6, 0, 1},
         ProgramCase{"JumpToColumn5Row3", "3#5G    \n \n \n ", 4, {}, 5, 3, 1},
         ProgramCase{"JumpToColumnMinus1", "0#1_G \n", 5, {}, 5, 0, 1},
         ProgramCase{"PositionPushesRowThenColumn", "  v\n  g", 4, {1, 2}, 2, 0, 2},
         ProgramCase{"PositionThenJumpReturnsToTheSameCell", "  g G", 5, {}, 2, 0, 1},
-        ProgramCase{"DoubleSkip", "X;123", 3, {3}},
-        ProgramCase{"DoubleSkipIfZeroOnZero", "0X?123", 4, {3}},
-        ProgramCase{"DoubleSkipIfZeroOnFive", "5X?123", 4, {1}},
+        ProgramCase{"DoubleSkip", "X;123", 3, {3}, 0, 0, 1},
+        ProgramCase{"DoubleSkipIfZeroOnZero", "0X?123", 4, {3}, 0, 0, 1},
+        ProgramCase{"DoubleSkipIfZeroOnFive", "5X?123", 4, {1}, 4, 0, 1},
+        ProgramCase{"MirrorsCarryThePointerAcrossEveryEdge", "/\\\n\\/", 7, {}, 1, 0, 2},
+        ProgramCase{"ReturnWithNoCallMovesUpFromTheTopLeft", "Xg\n  \n  ", 2, {}, 0, 2, 0},
         ProgramCase{"CallAndReturn", "1#0XG5\n7Xg", 9, {7, 5}, 0, 0, 1},
         ProgramCase{
             "ReturnFromACallMadeAfterATurn", "0#6Xv 7\n    G X\n    5 g", 10, {7, 5}, 4, 0, 2}),
     CaseName());
+
+// Writes c into cell (x, y) and runs it there as one pass of the run loop, moving in direction d.
+// Unlike runCharacter this goes through runPasses, the path that is tuned for speed, and it
+// includes the pointer's step.
+void runPassAt(uint32_t x, uint32_t y, uint32_t d, char c) {
+    machine.grid[gridIndex(x, y)] = static_cast<uint8_t>(c);
+    machine.ix = x;
+    machine.iy = y;
+    machine.id = d;
+    // A reset leaves these two alone, and either can stop runPasses before its first pass.
+    machine.quitRequested = 0;
+    machine.workCharged = 0;
+    // Without this every pass may go to runStep.
+    refreshInPlaceKinds();
+    EXPECT_EQ(runPasses(1), 1u);
+}
 
 struct TurnCase {
     char c;
@@ -47,6 +67,10 @@
 };
 
 TEST_F(CoreTest, TurnsAndMirrorsSetTheDirection) {
+    loadGrid("   \n   \n   ");
+    // The neighbour of the middle cell (1, 1) in each direction.
+    const uint32_t nextColumn[] = {1, 2, 1, 0};
+    const uint32_t nextRow[] = {0, 1, 2, 1};
     // One mirror swaps 0 with 1 and 2 with 3, the other swaps 0 with 3 and 1 with 2, so both ways
     // through each pair are listed.
     const TurnCase cases[] = {
@@ -64,22 +88,42 @@
         runCharacter(c.c);
         EXPECT_EQ(machine.id, c.to) << "X" << c.c << " from " << c.from;
         EXPECT_EQ(machine.im, 1);
-        // The prefix is still pending here and would make the next case's plain character run as
-        // an extended one.
+        // The prefix is still pending here and would make the plain characters that follow run as
+        // extended ones.
         machine.im = 0;
+        // A pass of the run loop turns the same way and steps in the new direction.
+        runPassAt(1, 1, c.from, c.c);
+        EXPECT_EQ(machine.id, c.to) << c.c << " from " << c.from << " in a pass";
+        EXPECT_EQ(machine.ix, nextColumn[c.to]) << c.c << " from " << c.from;
+        EXPECT_EQ(machine.iy, nextRow[c.to]) << c.c << " from " << c.from;
     }
 }
 
 TEST_F(CoreTest, JumpMakesTheTargetTheNextCellInEveryDirection) {
     loadGrid("        \n        \n        \n        \n        ");
-    for (uint32_t d = 0; d < 4; d++) {
-        push(3);
-        push(5);
-        machine.id = d;
-        runCharacter('G');
-        stepIp();
-        EXPECT_EQ(machine.ix, 5u) << d;
-        EXPECT_EQ(machine.iy, 3u) << d;
+    struct Target {
+        uint32_t x;
+        uint32_t y;
+    };
+    // For the two corners the cell before the target can lie across an edge.
+    const Target targets[] = {{5, 3}, {0, 0}, {7, 4}};
+    for (const Target& t : targets) {
+        for (uint32_t d = 0; d < 4; d++) {
+            push(t.y);
+            push(t.x);
+            machine.id = d;
+            runCharacter('G');
+            stepIp();
+            EXPECT_EQ(machine.ix, t.x) << d;
+            EXPECT_EQ(machine.iy, t.y) << d;
+            // A pass of the run loop jumps and steps in one go, and keeps the direction.
+            push(t.y);
+            push(t.x);
+            runPassAt(2, 1, d, 'G');
+            EXPECT_EQ(machine.ix, t.x) << d << " in a pass";
+            EXPECT_EQ(machine.iy, t.y) << d << " in a pass";
+            EXPECT_EQ(machine.id, d);
+        }
     }
 }
 
@@ -97,6 +141,15 @@
     push(std::nan(""));
     runCharacter('G');
     stepIp();
+    EXPECT_EQ(machine.ix, 0x80000000u % 80u);
+    // A pass of the run loop reduces both columns the same way.
+    push(0);
+    push(-100);
+    runPassAt(0, 0, 1, 'G');
+    EXPECT_EQ(machine.ix, 76u);
+    push(0);
+    push(std::nan(""));
+    runPassAt(0, 0, 1, 'G');
     EXPECT_EQ(machine.ix, 0x80000000u % 80u);
 }
 
